The copy benchmarks only time one 2 GiB file, so they say nothing about importing many small clips, where the cost per file and the way copies are synced matter most. Please time our copier on a folder of small clips, both syncing each file and syncing the volume once at the end, against cp followed by hashing and cp followed by a sync. Every copy benchmark should also report its throughput, so that the two workloads can be compared. The cp commands should start with their source in the page cache, as our copy already does.

The copy benchmarks all work on `footage()`, a single file of `kLargeFile` bytes. With one file of that size, the time goes almost entirely into moving and hashing bytes. Opening the source, creating a temporary file, syncing it and renaming it happen once per copy, and they disappear next to 2 GiB of data. A regression in any of those steps would not show in the present figures.

An import of many short clips is the opposite case, and the copier has an option meant for it. `ImportCopier::Options` carries a `Durability`. With `Synced` each file is on the disk before it gets its final name. With `Later` the caller syncs the whole volume afterwards, which `FileSystem::syncVolume` documents as much faster for many small files. `copyOurs` passes no options, so it only ever measures `Synced`, and the claim behind `Later` has no figure.

I therefore want a second workload: a folder of 500 clips of 1 MiB each, which makes 524,288,000 bytes. That is large enough for the data to matter and small enough to run a few times. The contents must be incompressible, because a compressing file system would otherwise flatter every copy. A `QRandomGenerator` seeded with the clip's number gives each clip its own bytes, and gives the same bytes again if the folder is rebuilt.

Creating that folder must survive an interruption. If the mere existence of the folder counted as proof that it is complete, a run stopped halfway would leave fewer clips for `cp -r` to copy, while our loop would fail on the first missing one. So `smallClips` looks at each clip and writes it unless it already has the expected size. `writeAtomically` with `Placing::mayReplaceRegular` never leaves a short file under the final name, and it replaces one that has a wrong size for some other reason.

I considered calling `largeFile` for each clip instead, since it already creates incompressible files. Its name parameter is only used for a plain file name here, and I would have to check whether it accepts a path with a subfolder. Writing the clips through an `OpenFolder` relies only on documented behaviour and costs a few more lines.

The shell side needs a source other than the footage. `copyByCommand` currently fixes both the source and the path of the copy itself, so a folder of clips would need a second copy of its loop. I prefer to pass in a small struct, `CopyJob`, with the source, the copy and the number of bytes. The loop, with its paused removal before each copy, then serves both workloads, and the commands remain the only thing that differs.

While doing that, I notice an imbalance in the existing comparison. `copyOurs` calls `makeAnchor` on the source before its loop, which reads the file to the end and so normally leaves it in the page cache. `copyByCommand` reads nothing beforehand. If somebody runs only the `cp` benchmarks in a fresh session, the commands may have to read the source from the disk while ours would not. Reading the source first in `copyByCommand` puts them on equal terms. This can make the existing `cp` figures faster, and the task asks for it.

`readIntoPageCache` runs `cat '%1'`, which fails on a folder. Using `find '%1' -type f -exec cat {} +` covers both cases: given a regular file, `find` yields just that file, and given a folder, every file in it. For the footage the same bytes are read as now, so the anchor benchmarks still start from cached data.

`removeCopy` needs similar care, because `rm -f` does not remove a folder. Worse, the failure would go unnoticed: in `rm -f '%1'; sync` the exit status is that of `sync`, so `runCommand` would see success. The second `cp -r` would then find its target in place and copy the clips into a `small-clips` folder inside it. With `rm -rf` the target is gone before each timed copy, and for the single footage file the effect is unchanged.

For our side, `copyClipsOurs` takes the `Durability` as a parameter and is registered twice. All clips of a pass share one `SourceRoot`, so the copier opens and checks the source folder once. There is no single content hash for a whole folder, so the identity has none, and I set `isIdentified` so that each copy is still hashed. Otherwise our figure would leave out work that the hashing `cp` variant does. With `Later`, the volume sync belongs inside the timed region, because without it the copies might not be on the disk when the clock stops. Creating the destination folder is timed too, since `cp -r` also creates it.

The counterpart of that final sync is `cp -r '%1' '%2' && sync -f '%2'`, which syncs the file system that holds the copy. A plain `sync` on the folder would only cover the folder itself and not the data of the clips in it. Both ways of syncing a volume also flush whatever else is pending there. The `sync` in `removeCopy` runs before each timed copy, so nothing from the benchmark's own previous pass is left over. Other processes that write to the volume can still disturb the figure.

Milliseconds alone cannot be compared between 2,147,483,648 bytes and 524,288,000 bytes, so each copy benchmark calls `SetBytesProcessed`. Take a run of the footage that lasts 4 seconds and a pass over the clips that lasts 2 seconds. Today the report for the footage says 4000 ms and nothing more. With the rate it also says 512 MiB/s, and the clips say 2000 ms and 250 MiB/s, so it is plain that the clips are slower per byte although the pass is shorter. With three iterations the clips count 1,572,864,000 bytes over the summed time, which gives the same kind of rate. `UseRealTime` matters here, because most of the work of the commands happens in child processes, whose CPU time is not the benchmark's own.

The existing benchmark names stay as they are, and the new ones begin with `copy-clips/`. Whatever reads the results will find four more entries and an extra throughput counter on the copies. If `scripts/bench` picks entries by name, that should be harmless, but it still has to be checked. The data folder also needs about 500 MiB more for the clips, and as much again while a copy exists. `clipTree` builds file names of the same form, so it can use the shared `clipName` without changing what it creates.

There is no unit test for a benchmark, so what matters is that failures are loud. `ImportCopier::copy` throws if any clip cannot be copied, and `runCommand` ends the program if a `cp` or `openssl` command fails. What I would check by hand is that a run limited to `copy-clips` works with an empty data folder, that it works again with one clip deleted, and that no `copy/small-clips` folder is left behind afterwards.

@@ -10,6 +10,7 @@
 #include "trust/ContentHasher.h"
 #include "trust/PathSafety.h"
 
+#include <QRandomGenerator>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,10 +27,38 @@
     return largeFile(QStringLiteral("footage.mov"), kLargeFile);
 }
 
-// Reading the file once beforehand means the timed hashes start from data already in the page
-// cache.
+// 500 clips of 1 MiB = 524,288,000 bytes.
+constexpr int kClips = 500;
+constexpr qint64 kClipBytes = qint64(1) << 20;
+
+QString clipName(int number) {
+    return QStringLiteral("C%1.MP4").arg(number);
+}
+
+/// A folder with `kClips` incompressible files of `kClipBytes` each.
+QString smallClips() {
+    const QString root = dataPath(QStringLiteral("small-clips"));
+    fileSystem().createFolders(root);
+    const OpenFolder folder = OpenFolder::at(root);
+    QList<quint32> words(kClipBytes / qint64(sizeof(quint32)));
+    for (int clip = 0; clip < kClips; ++clip) {
+        // Each clip is checked, so that a folder whose creation was interrupted gets completed.
+        const auto status = fileSystem().linkStatusAt(folder.descriptor(), clipName(clip));
+        if (status && status->size == kClipBytes) {
+            continue;
+        }
+        QRandomGenerator generator{quint32(clip)};
+        generator.fillRange(words.data(), words.size());
+        const QByteArray bytes(reinterpret_cast<const char *>(words.constData()), kClipBytes);
+        writeAtomically(folder, clipName(clip), bytes, Placing::mayReplaceRegular);
+    }
+    return root;
+}
+
+// Reads a file, or every file in a folder, so that the timed hashes and copies start from data
+// already in the page cache.
 void readIntoPageCache(const QString &path) {
-    runCommand(QStringLiteral("cat '%1' > /dev/null").arg(path));
+    runCommand(QStringLiteral("find '%1' -type f -exec cat {} + > /dev/null").arg(path));
 }
 
 void anchorOurs(benchmark::State &state) {
@@ -50,9 +79,9 @@
 }
 
 void removeCopy(const QString &path) {
-    // The sync after removing the file flushes pending writes from the last copy before the next
-    // timed copy starts.
-    runCommand(QStringLiteral("rm -f '%1'; sync").arg(path));
+    // The sync after removing the file or folder flushes pending writes from the last copy before
+    // the next timed copy starts.
+    runCommand(QStringLiteral("rm -rf '%1'; sync").arg(path));
 }
 
 void copyOurs(benchmark::State &state) {
@@ -62,6 +91,7 @@
     // the source's anchor. The optional is dereferenced, so the folder's identity must be
     // available.
     RootIdentity identity = *PathSafety::folderIdentity(dataFolder());
+    // Hashing also reads the source into the page cache, as copyByCommand does for the commands.
     identity.contentHash = ContentHasher::makeAnchor(path);
     fileSystem().createFolders(dataPath(QStringLiteral("copy")));
     for (auto _ : state) {
@@ -74,13 +104,29 @@
         ImportCopier::copy(path, {folder, QStringLiteral("footage.mov")},
                            ImportCopier::SourceRoot{dataFolder(), identity}, {}, {});
     }
+    state.SetBytesProcessed(state.iterations() * kLargeFile);
     removeCopy(copy);
 }
 
+/// A file or folder to copy, the path of its copy, and the size of its contents.
+struct CopyJob {
+    QString source;
+    QString copy;
+    qint64 bytes = 0;
+};
+
+CopyJob footageJob() {
+    return {footage(), dataPath(QStringLiteral("copy/footage.mov")), kLargeFile};
+}
+
+CopyJob clipsJob() {
+    return {smallClips(), dataPath(QStringLiteral("copy/small-clips")), kClips * kClipBytes};
+}
+
 /// In `command`, %1 is the source and %2 the copy.
-void copyByCommand(benchmark::State &state, const QString &command) {
-    const QString path = footage();
-    const QString copy = dataPath(QStringLiteral("copy/footage.mov"));
+void copyByCommand(benchmark::State &state, const CopyJob &job, const QString &command) {
+    const auto &[path, copy, bytes] = job;
+    readIntoPageCache(path);
     fileSystem().createFolders(dataPath(QStringLiteral("copy")));
     for (auto _ : state) {
         state.PauseTiming();
@@ -90,17 +136,57 @@
         // may appear twice.
         runCommand(command.arg(path, copy));
     }
+    state.SetBytesProcessed(state.iterations() * bytes);
     removeCopy(copy);
 }
 
 void copyAndHashTheirs(benchmark::State &state) {
     // Copies the file, then hashes the copy and discards the hash output.
-    copyByCommand(state, QStringLiteral("cp '%1' '%2' && openssl dgst -sha256 '%2' > /dev/null"));
+    copyByCommand(state, footageJob(),
+                  QStringLiteral("cp '%1' '%2' && openssl dgst -sha256 '%2' > /dev/null"));
 }
 
 void copyAndSyncTheirs(benchmark::State &state) {
     // Copies the file, then syncs the copy to disk.
-    copyByCommand(state, QStringLiteral("cp '%1' '%2' && sync '%2'"));
+    copyByCommand(state, footageJob(), QStringLiteral("cp '%1' '%2' && sync '%2'"));
+}
+
+/// Copies the small clips and syncs each of them, or the volume once after the last.
+void copyClipsOurs(benchmark::State &state, Durability durability) {
+    const CopyJob job = clipsJob();
+    readIntoPageCache(job.source);
+    const RootIdentity identity = *PathSafety::folderIdentity(job.source);
+    // The identity has no content hash to compare with, so the copies are hashed by request.
+    const ImportCopier::Options options{.durability = durability, .isIdentified = true};
+    for (auto _ : state) {
+        state.PauseTiming();
+        removeCopy(job.copy);
+        state.ResumeTiming();
+        // Creating the destination folder is timed, because cp -r creates it too.
+        fileSystem().createFolders(job.copy);
+        const OpenFolder folder = OpenFolder::at(job.copy);
+        const ImportCopier::SourceRoot root{job.source, identity};
+        for (int clip = 0; clip < kClips; ++clip) {
+            const QString name = clipName(clip);
+            ImportCopier::copy(QStringLiteral("%1/%2").arg(job.source, name), {folder, name}, root,
+                               {}, {}, options);
+        }
+        if (durability == Durability::Later) {
+            fileSystem().syncVolume(job.copy);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * job.bytes);
+    removeCopy(job.copy);
+}
+
+void copyClipsAndHashTheirs(benchmark::State &state) {
+    copyByCommand(state, clipsJob(),
+                  QStringLiteral("cp -r '%1' '%2' && openssl dgst -sha256 '%2'/* > /dev/null"));
+}
+
+void copyClipsAndSyncTheirs(benchmark::State &state) {
+    // sync -f syncs the file system that holds the copy, like syncVolume.
+    copyByCommand(state, clipsJob(), QStringLiteral("cp -r '%1' '%2' && sync -f '%2'"));
 }
 
 /// A folder with 20,000 empty files named like clips, spread over subfolders.
@@ -119,7 +205,7 @@
     for (int file = 0; file < kFiles; ++file) {
         const OpenFolder folder =
             OpenFolder::at(QStringLiteral("%1/%2").arg(root).arg(file % folders));
-        fileSystem().createFileAt(folder.descriptor(), QStringLiteral("C%1.MP4").arg(file));
+        fileSystem().createFileAt(folder.descriptor(), clipName(file));
     }
     return root;
 }
@@ -175,6 +261,26 @@
     ->UseRealTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copyClipsOurs, later, Durability::Later)
+    ->Name("copy-clips/ours")
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copyClipsOurs, synced, Durability::Synced)
+    ->Name("copy-clips/ours-synced-each")
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(copyClipsAndHashTheirs)
+    ->Name("copy-clips/cp-then-hash")
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(copyClipsAndSyncTheirs)
+    ->Name("copy-clips/cp-then-sync")
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(scanOurs, one, QStringLiteral("one-folder"), 1)
     ->Name("scan-one-folder/ours")
     ->UseRealTime()
